The preview bench goes through the folder's images once, so its median and worst rest on a single time per image. Any cost of reading the files for the first time is mixed into that result. Let the bench take an optional third argument, the number of times to go through the selections. With more than one pass, it should give the median and worst of each pass and then of the whole run, so a slow first pass can be told from the later ones. A count below 1 should be refused as wrong usage. Runs without the argument must print what they print today.

The bench walks `row` from 0 to `selections`, pushes one time per row into `times` and ends with one summary line. Each image therefore contributes exactly one measurement. The first time a picture is shown, its file probably comes from disk, while a later showing may well find it in the system's file cache. `TPagePreview` reads the picture on a worker thread, so that reading time lies inside the measured span. With a single pass there is no way to tell from the output whether a high median comes from cold files or from decoding and painting.

I want the distinction inside one process rather than from running the program twice. A second run also includes a fresh window start, and its numbers have to be compared by hand. A third positional argument after SELECTIONS fits the existing usage line, and it leaves any script that passes only a folder, or a folder and a count, with the same meaning. The price is that SELECTIONS has to be given whenever ROUNDS is. Since the selection count should be capped at the rows in the list, a large number serves for the whole folder, and the header comment should say so.

For the loop, I prefer one running `step` over a nested loop. The measuring body stays as it is, with `row` derived as `step % selections` and the round number as `step / selections + 1`. Each round goes through the rows in the same order, so after the last row the next step selects row 0 again. That is a real change of selection as long as at least two rows take part, which matters because the bench waits for `PicturePainted` and needs a new picture to be loaded. The product of the two counts is computed as `qint64`, because two large `int` values could overflow when multiplied.

Take a folder of 4 images and the arguments `4 2`. At present the `2` is ignored: the bench prints four lines and a summary over 4 images. With the new behaviour it makes eight measurements. Suppose the first round gave 80, 40, 42 and 44 ms and the second 20, 22, 24 and 26 ms. Round 1 then reports a median of 44.0 and a worst of 80.0, and round 2 reports 24.0 and 26.0. The closing line covers 2 rounds of 4 images with a median of 40.0 and a worst of 80.0. The closing median alone would hide the gap between the rounds, which is why each round gets its own line.

The median stays the element at `size() / 2` of the sorted times, so an even count takes the upper of the two middle values, as it does today. Both kinds of summary need this calculation, so I move it into a small function that takes its vector by value and sorts the copy. The order of `times` then survives, and the last `selections` entries are exactly the round that has just ended. The words before the numbers have to differ: `times.size()` counts measurements, and calling eight measurements of four pictures "8 images" would be wrong. For a single round I keep the present text and number format, and I print no round line, so the output is the same as before.

A ROUNDS of 0, a negative number or a plain word gives a value below 1 from `std::atoi`. Without a check the loop would not run at all, and the summary would index an empty vector. I reject such a value right after the usage check, before the window is created, with a message on stderr and the same exit status 2 that a missing folder gives. `std::atoi` still reads `2x` as 2, which I accept for a bench run by hand or from a script.

A check should pin down three things. A folder with no third argument prints one line per image and the familiar closing line, with no line that starts with "round". With `4 2` on at least four readable images there are eight measurement lines, a round line after the fourth and after the eighth, and one closing line. With `4 0` nothing is measured and the exit status is 2. The times themselves vary from run to run, so only the shape of the output can be asserted.

@@ -1,8 +1,11 @@
 // Opens the main window on a folder, selects its images in turn and prints the time from each
 // selection to the preview's page painted with that image, one line per image in
 // milliseconds, then the median and the worst. Run by bench/ui/preview.sh on a virtual X
-// server.
-//   mosaro-preview-bench FOLDER [SELECTIONS]
+// server. With ROUNDS above 1 the selections are gone through that many times and each round
+// ends with its own median and worst, which tells the first reading of the files from later
+// ones; the last line is then over all rounds. A SELECTIONS above the number of images takes
+// them all.
+//   mosaro-preview-bench FOLDER [SELECTIONS [ROUNDS]]
 
 #include "ui/FilesListView.h"
 #include "ui/MosaroMain.h"
@@ -16,10 +19,26 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Ends a summary line with the median and the worst of the times (at least one).
+void PrintMedianAndWorst(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("median %.1f ms, worst %.1f ms\n", median, times.back());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mosaro-preview-bench FOLDER [SELECTIONS]\n");
+        std::fprintf(stderr, "usage: mosaro-preview-bench FOLDER [SELECTIONS [ROUNDS]]\n");
+        return 2;
+    }
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "mosaro-preview-bench: ROUNDS must be 1 or more\n");
         return 2;
     }
     mosaro::TMosaroMain window;
@@ -38,7 +57,9 @@
 
     mosaro::TPagePreview* preview = window.PagePreview();
     std::vector<double> times;
-    for (int row = 0; row < selections; ++row) {
+    const qint64 steps = static_cast<qint64>(selections) * rounds;
+    for (qint64 step = 0; step < steps; ++step) {
+        const int row = static_cast<int>(step % selections);
         QEventLoop painted;
         const auto connection = QObject::connect(preview, &mosaro::TPagePreview::PicturePainted,
                                                  &painted, &QEventLoop::quit);
@@ -56,11 +77,17 @@
         }
         times.push_back(milliseconds);
         std::printf("%3d  %7.1f ms\n", row, milliseconds);
+        if (rounds > 1 && row == selections - 1) {
+            const int round = static_cast<int>(step / selections) + 1;
+            std::printf("round %d: ", round);
+            PrintMedianAndWorst(std::vector<double>(times.end() - selections, times.end()));
+        }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    std::printf("selection to page painted over %zu images: median %.1f ms, worst %.1f ms\n",
-                times.size(), median, sorted.back());
+    if (rounds > 1) {
+        std::printf("selection to page painted over %d rounds of %d images: ", rounds, selections);
+    } else {
+        std::printf("selection to page painted over %zu images: ", times.size());
+    }
+    PrintMedianAndWorst(times);
     return 0;
 }
